The devices dialog test closes the dialog at the end without looking at the screen afterwards, so a dialog picture left over the main window would go unnoticed. Check, with and without a window manager, that the main window shows again where the closed dialog stood.

The present code ends each case with `dialog->exitModalState (0)` and `deliverPendingMessages()`. Just before that, it confirms with `screenShows (*dialog, now)` that the dialog is drawn at its current bounds. Closing is therefore only tidying up, although it uncovers the whole area of the dialog at once. The opening comment describes the subject as what the program's own windows leave on the screen, and for the dialog it names only shrinking and growing.

The dialog is already open and confirmed on the screen at this point, so I extend this ending instead of writing a second test that would open the dialog again. I keep `exitModalState (0)` as the way to close it, because I would have to check whether the dialog has a close button of its own to click. I take its screen bounds into `covered` before closing. The dialog is probably deleted once its modal state ends, so I hold it in a `SafePointer` and wait until it is either gone or no longer showing. That wait is an `ASSERT_TRUE`, since a comparison with the main window means nothing while the dialog is still up. The screen check itself is an `EXPECT_TRUE`, so the picture is still written when it fails.

Suppose the dialog closes but its pixels stay over the main window. Under the present lines the case passes, because nothing reads the screen after `exitModalState (0)`. Under the new lines `screenShows (main, covered)` fails, and the message gives the share that `staleShare` reports. In the case where `c.withManager` is false, the picture is named `left-areas-closed-dialog-bare`; where it is true, the name ends in `manager`.

Closing the dialog may also change the main window, since it removes wires that the pins no longer allow. The check compares the screen with what the main window paints at that moment, so such a change does not count as a leftover. I do not add a check that the dialog differs from the main window beforehand, because both may share much of their background colour and the `screenShows (*dialog, now)` check already establishes that the dialog is drawn. The opening comment has to mention closing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the program's own windows leave on the screen is drawn again without the mouse moving:
-// a closed editor window over the canvas, a devices dialog that shrinks or grows; with and
-// without a window manager, which carries out such changes only a moment later.
+// a closed editor window over the canvas, a devices dialog that shrinks, grows or closes; with
+// and without a window manager, which carries out such changes only a moment later.
 #include "MainWindowRig.h"
 #include "devices/DeviceSelectorComponent.h"
 #include "devices/VirtualMidiBackend.h"
@@ -154,8 +154,14 @@
         EXPECT_TRUE (screenShows (*dialog, now));
         picture (main, juce::String ("left-areas-shrunk-dialog-") + (c.withManager ? "manager" : "bare"));
 
+        // Closed: the main window shows again where the dialog stood, the mouse left still.
+        const auto covered = dialog->getScreenBounds();
+        const juce::Component::SafePointer<juce::DialogWindow> safeDialog (dialog);
         dialog->exitModalState (0);
         deliverPendingMessages();
+        ASSERT_TRUE (pumpUntil ([&] { return safeDialog == nullptr || ! safeDialog->isShowing(); })) << "the dialog did not close";
+        EXPECT_TRUE (screenShows (main, covered)) << "the closed dialog is still drawn: " << staleShare (main, covered);
+        picture (main, juce::String ("left-areas-closed-dialog-") + (c.withManager ? "manager" : "bare"));
     }
 }
 
